The cube and skinned model writers each spell out the same object header, one-entry tables, strip set and mesh group records by hand, so a change to one of these layouts has to be made twice and can easily drift. The cube's mesh group count is also a free integer that goes into the header as it is, while only one or two group records are ever written. Each of these layouts should be described once, and the header's group count should always match the groups written. Every model built today must stay byte for byte the same, including relocation order and label names.

The cube writer and `MakeSkinnedModel` both emit an object chunk field by field. Both start with three zero floats and a radius. Three counts of 1 follow, each with a pointer, then the node count, the palette size, the group count, the flags, the node count again and twelve zero bytes. The one-entry tables for materials, arrays and sets come next. Apart from the prefixes `ob.` and `sk.`, the two versions differ in only a few values.

The strip set is repeated in the same way. Both versions write a zero word, the index count, a strip count of 1, two pointers and twelve zero bytes, then the 16-bit length, padding, the indices and padding again. The mesh group is also repeated: a flags word, a sub-mesh count of 1, a pointer to the sub-mesh, a word count, and either a pointer to the words or a null.

This costs something because none of the fields is named. If one layout has to change, I have to find the same run of `w.I32` and `w.Ptr` calls in the other function and change it in the same position. If I miss it, nothing fails at compile time, and `Build` still succeeds as long as every label resolves. The result is one model that is valid and another that is subtly misaligned.

The group count has a problem of its own. `CubeGeometry::meshGroups` is an `int32_t` that goes straight into the header, while the code further down writes one record and adds a second when the value is above 1. With `meshGroups` at 3, the header would claim three groups over two records, and a reader would take the first sub-mesh's bytes for the third group. With 0 it would claim none although one is written. The comment beside the group records admits that the value has to be 1 or 2.

Nothing uses such a value at present: the default is 2 and `MakePlainBoxModel` sets 1. So this is a trap for the next person who adds a group rather than a wrong image today. I still want to remove the trap, because the header and the records sit far apart in a long function and only a comment ties them together.

I therefore describe the groups as data first. A `MeshGroup` holds the flags, the node and matrix index of its single sub-mesh, and the words it points to. The cube builds its list before the header, `WriteObjectHeader` takes the count from the size of that list, and `WriteMeshGroups` later walks the same list to write the records. The count and the records then cannot disagree.

Once the count comes from the list, an integer in `CubeGeometry` says more than the code supports. The only real choice is whether the second, translucent group exists, so the field becomes the bool `translucentGroup`, true by default, and the plain box sets it to false. The struct lives in an unnamed namespace, so no other file can depend on the old field.

The simplest alternative is to keep the integer and throw when it is not 1 or 2. That guards the count but leaves every layout written twice. Another is to pass a complete description of an object to one large function that writes the whole chunk. I do not want that, because the material, vertex and node parts probably differ too much between the two models, and the function would become a collection of options. Three small writers cover the parts that really are the same and leave the rest with each model.

The label names need care. `WriteCubeChunks` is public and takes the caller's writer, so a caller could ask that writer for the offset of a label such as `ob.sub1`. The helpers therefore take a prefix and build the same names as before, including `ob.sub0`, `ob.sub1` and `ob.words`. The words label carries no index, so only one group in a list can have words. A second one would define the label twice, which `Label` rejects with an exception, so the limit is loud, and I state it in a comment.

The order of the calls matters as much as the bytes, because relocation entries follow the order of the `Ptr` calls. In the header that order is materials, arrays, sets, nodes, groups, and then `material0`, `array0` and `set0`. In the groups it is the first sub-mesh, the second sub-mesh, then the words. `WriteMeshGroups` writes all group records before any sub-mesh, and puts a group's words right after its own sub-mesh. With words only on the last group, that gives exactly the present sequence for the cube.

Take the plain box as a first example. The header's group count sits 56 bytes into the object header: sixteen bytes of sphere, twenty-four of counts and pointers, twelve for the nodes, and four for the palette size. Today that word is 1 because `meshGroups` is 1, and one 20-byte record with flags 0x101 and one 40-byte sub-mesh follow at `ob.groups`. With the list, the word is 1 because the list has one entry, and the same 60 bytes follow. A textured cube has two entries, so the word is 2, and the records, the two sub-meshes and the word 0xABCD take 124 bytes both before and after.

The skinned model is the second example. Its strip always has three indices, so the set record takes 32 bytes, the length two bytes plus two of padding, and the indices six bytes plus two of padding, 44 bytes in all. `WriteStripSet` yields the same 44 bytes, and the cube's fourteen indices yield 64. The skinned header keeps its radius of 2 while its sub-mesh keeps 1.7320508, so the radius for the groups is a separate argument that defaults to that value. Its palette size still comes from the options unchecked.

The public functions keep their signatures and results. The fuzz seeds built from `MakeCubeModel(0)` and `MakeSkinnedModel`, and the stage props and scenes made from plain cubes and boxes, therefore get the images they get today. Flags passed by callers still go into the header without any interpretation.

A test should pin this down by comparing whole images for the textured cube, a plain cube, the plain box, a figure and a skinned model against bytes captured beforehand, relocation table included. That comparison catches a wrong value, a shifted field and a changed pointer order together. It is also worth reading the group count at offset 56 of the box's header and of a two-group cube's header, expecting 1 and 2.

@@ -304,6 +304,100 @@
     w.U32(0);
 }
 
+// What the object headers of the canned models differ in, apart from the group count, which is
+// taken from the list of groups.
+struct ObjectHeader {
+    float radius = 0.0f;
+    int32_t nodeCount = 0;
+    int32_t paletteSize = 0;
+    uint32_t flags = 0;
+};
+
+// A mesh group with a single sub-mesh, given by its node and matrix index, and the words the group
+// points to, if it has any.
+struct MeshGroup {
+    uint32_t flags = 0;
+    int32_t node = 0;
+    int32_t matrix = 0;
+    std::vector<uint32_t> words;
+};
+
+// Writes the object header and the tables of its one material, one vertex array and one strip set.
+// The caller defines the records "material0" and "array0" and the "nodes" table under the prefix;
+// WriteStripSet and WriteMeshGroups define the rest.
+void WriteObjectHeader(XwContainerWriter& w, const std::string& prefix, const ObjectHeader& header,
+                       const std::vector<MeshGroup>& groups) {
+    for (int i = 0; i < 3; ++i) w.F32(0);
+    w.F32(header.radius);
+    for (const char* table : {"materials", "arrays", "sets"}) {
+        w.I32(1);
+        w.Ptr(prefix + table);
+    }
+    w.I32(header.nodeCount);
+    w.U32(0);
+    w.Ptr(prefix + "nodes");
+    w.I32(header.paletteSize);
+    w.I32(static_cast<int32_t>(groups.size()));
+    w.Ptr(prefix + "groups");
+    w.I32(1);
+    w.U32(header.flags);
+    w.I32(header.nodeCount);
+    w.Zeros(12);
+
+    w.Label(prefix + "materials");
+    w.U32(0x10000000);
+    w.Ptr(prefix + "material0");
+    w.Label(prefix + "arrays");
+    w.U32(0x1);
+    w.Ptr(prefix + "array0");
+    w.Label(prefix + "sets");
+    w.U32(0x1);
+    w.Ptr(prefix + "set0");
+}
+
+// Writes the strip set record with its one length and the indices of that strip.
+void WriteStripSet(XwContainerWriter& w, const std::string& prefix, const std::vector<uint16_t>& strip) {
+    w.Label(prefix + "set0");
+    w.U32(0);
+    w.I32(static_cast<int32_t>(strip.size()));
+    w.I32(1);
+    w.Ptr(prefix + "lengths");
+    w.Ptr(prefix + "indices");
+    w.Zeros(12);
+    w.Label(prefix + "lengths");
+    w.U16(static_cast<uint16_t>(strip.size()));
+    // The single 16-bit length leaves the position two bytes past a word, so this adds two zero
+    // bytes before the indices. An odd number of indices is filled up to a word in the same way.
+    w.Align(4);
+    w.Label(prefix + "indices");
+    for (uint16_t i : strip) w.U16(i);
+    w.Align(4);
+}
+
+// Writes the group records back to back, then each group's sub-mesh and words. The list must be the
+// one given to WriteObjectHeader. Only one group may have words, as their label carries no index.
+void WriteMeshGroups(XwContainerWriter& w, const std::string& prefix, const std::vector<MeshGroup>& groups,
+                     float radius = 1.7320508f) {
+    w.Label(prefix + "groups");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        w.U32(groups[i].flags);
+        w.I32(1);
+        w.Ptr(prefix + "sub" + std::to_string(i));
+        w.I32(static_cast<int32_t>(groups[i].words.size()));
+        if (groups[i].words.empty())
+            w.Null();
+        else
+            w.Ptr(prefix + "words");
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        w.Label(prefix + "sub" + std::to_string(i));
+        WriteSubMesh(w, groups[i].node, groups[i].matrix, radius);
+        if (groups[i].words.empty()) continue;
+        w.Label(prefix + "words");
+        for (uint32_t word : groups[i].words) w.U32(word);
+    }
+}
+
 }  // namespace
 
 // Passing the node count selects the longer overload, whose defaults supply the spacing and the
@@ -325,9 +419,9 @@
     // The material's ambient and diffuse colour (A8R8G8B8) when nonzero: the colour the model shows
     // under the scene's ambient light and its lights alike (else a dark ambient and a warm diffuse).
     uint32_t diffuse = 0;
-    // 2: the first sub-mesh drawn in the opaque pass, the second in the translucent one; 1: the
-    // first alone.
-    int32_t meshGroups = 2;
+    // The first sub-mesh is drawn in the opaque pass; when set, a second one is drawn in the
+    // translucent pass.
+    bool translucentGroup = true;
     // The material blends with what is under it (source alpha over it); a box drawn in the opaque
     // pass alone does not, so a software rasteriser never reads back the target under it.
     bool blended = true;
@@ -378,39 +472,14 @@
     w.EndChunk();
 
     w.BeginChunk("XZOB");
-    // Object header.
-    for (int i = 0; i < 3; ++i) w.F32(0);
-    w.F32(radius);
-    // The header lists counts, each with a pointer to its table further down. A count here and the
-    // number of records written at the label must change together.
-    w.I32(1);
-    w.Ptr("ob.materials");
-    w.I32(1);
-    w.Ptr("ob.arrays");
-    w.I32(1);
-    w.Ptr("ob.sets");
-    w.I32(nodeCount);
-    w.U32(0);
-    w.Ptr("ob.nodes");
-    // Palette size: nodes 1 and 2 use entries 0 and 1, and further nodes reuse entry 1, so it does
+    // Matrix 0 is the palette entry of node 1, the node the first sub-mesh hangs on.
+    std::vector<MeshGroup> groups = {{0x101, 1, 0, {}}};
+    // Matrix -1 is the identity: over an array that is not skinned it leaves the vertices in view
+    // space, around the eye. The plain cube places the sub-mesh by its node's palette entry.
+    if (shape.translucentGroup) groups.push_back({0x102, 2, plainColour != 0 ? 1 : -1, {0xABCD}});
+    // Palette size 2: nodes 1 and 2 use entries 0 and 1, and further nodes reuse entry 1, so it does
     // not grow with nodeCount.
-    w.I32(2);
-    w.I32(shape.meshGroups);
-    w.Ptr("ob.groups");
-    w.I32(1);
-    w.U32(objectFlags);
-    w.I32(nodeCount);
-    w.Zeros(12);
-
-    w.Label("ob.materials");
-    w.U32(0x10000000);
-    w.Ptr("ob.material0");
-    w.Label("ob.arrays");
-    w.U32(0x1);
-    w.Ptr("ob.array0");
-    w.Label("ob.sets");
-    w.U32(0x1);
-    w.Ptr("ob.set0");
+    WriteObjectHeader(w, "ob.", {radius, nodeCount, 2, objectFlags}, groups);
 
     w.Label("ob.material0");
     w.U32(0x1);  // two-sided
@@ -506,21 +575,7 @@
         w.F32(y > 0 ? 1.0f : 0.0f);
     }
 
-    w.Label("ob.set0");
-    w.U32(0);
-    w.I32(kCubeIndices);
-    w.I32(1);
-    w.Ptr("ob.lengths");
-    w.Ptr("ob.indices");
-    w.Zeros(12);
-    w.Label("ob.lengths");
-    w.U16(kCubeIndices);
-    // The single 16-bit length leaves the position two bytes past a word, so this adds two zero
-    // bytes before the indices.
-    w.Align(4);
-    w.Label("ob.indices");
-    for (uint16_t i : kCubeStrip) w.U16(i);
-    w.Align(4);
+    WriteStripSet(w, "ob.", std::vector<uint16_t>(kCubeStrip, kCubeStrip + kCubeIndices));
 
     w.Label("ob.nodes");
     // Gives a node its place: x from the caller, unless the figure lists the node, in which case
@@ -549,34 +604,7 @@
         WriteNode(w, 1, 0, -1, static_cast<int16_t>(k + 1 < nodeCount ? k + 1 : -1),
                   place(k, static_cast<float>(k) * nodeSpacing), radius);
 
-    // The header's group count is meshGroups itself, while one or two records are written here, so
-    // the value has to be 1 or 2.
-    w.Label("ob.groups");
-    w.U32(0x101);
-    w.I32(1);
-    w.Ptr("ob.sub0");
-    w.I32(0);
-    w.Null();
-    if (shape.meshGroups > 1) {
-        w.U32(0x102);
-        w.I32(1);
-        w.Ptr("ob.sub1");
-        w.I32(1);
-        // The label is defined under the same condition further down; a pointer written without it
-        // would make Build throw.
-        w.Ptr("ob.words");
-    }
-    w.Label("ob.sub0");
-    // Matrix 0 is the palette entry of node 1, the node this sub-mesh hangs on.
-    WriteSubMesh(w, 1, 0, radius);
-    if (shape.meshGroups > 1) {
-        w.Label("ob.sub1");
-        // Matrix -1 is the identity: over an array that is not skinned it leaves the vertices in
-        // view space, around the eye. The plain cube places the sub-mesh by its node's palette entry.
-        WriteSubMesh(w, 2, plainColour != 0 ? 1 : -1, radius);
-        w.Label("ob.words");
-        w.U32(0xABCD);
-    }
+    WriteMeshGroups(w, "ob.", groups, radius);
     w.EndChunk();
 }
 
@@ -631,36 +659,11 @@
     // three zeros.
     for (int32_t i = 0; i < 3; ++i) strip.push_back(static_cast<uint16_t>(count > 0 ? i % count : 0));
     w.BeginChunk("XZOB");
-    for (int i = 0; i < 3; ++i) w.F32(0);
-    w.F32(2.0f);
-    w.I32(1);
-    w.Ptr("sk.materials");
-    w.I32(1);
-    w.Ptr("sk.arrays");
-    w.I32(1);
-    w.Ptr("sk.sets");
-    w.I32(3);
-    w.U32(0);
-    w.Ptr("sk.nodes");
-    // Taken from the options as it is; the nodes below use palette entries 0 and 1 whatever it
-    // says.
-    w.I32(o.paletteSize);
-    w.I32(1);
-    w.Ptr("sk.groups");
-    w.I32(1);
-    w.U32(o.objectFlags);
-    w.I32(3);
-    w.Zeros(12);
-
-    w.Label("sk.materials");
-    w.U32(0x10000000);
-    w.Ptr("sk.material0");
-    w.Label("sk.arrays");
-    w.U32(0x1);
-    w.Ptr("sk.array0");
-    w.Label("sk.sets");
-    w.U32(0x1);
-    w.Ptr("sk.set0");
+    const std::vector<MeshGroup> groups = {{0x201, 1, -1, {}}};
+    // The palette size is taken from the options as it is; the nodes below use palette entries 0
+    // and 1 whatever it says.
+    WriteObjectHeader(w, "sk.", {2.0f, 3, o.paletteSize, o.objectFlags}, groups);
+
     w.Label("sk.material0");
     w.U32(0);
     w.U32(0);
@@ -708,35 +711,14 @@
         for (float f : v.normal) w.F32(f);
     }
 
-    w.Label("sk.set0");
-    w.U32(0);
-    w.I32(static_cast<int32_t>(strip.size()));
-    w.I32(1);
-    w.Ptr("sk.lengths");
-    w.Ptr("sk.indices");
-    w.Zeros(12);
-    w.Label("sk.lengths");
-    w.U16(static_cast<uint16_t>(strip.size()));
-    w.Align(4);
-    w.Label("sk.indices");
-    for (uint16_t i : strip) w.U16(i);
-    // Three 16-bit indices take six bytes, so two zero bytes follow and the node table starts on a
-    // word.
-    w.Align(4);
+    WriteStripSet(w, "sk.", strip);
 
     w.Label("sk.nodes");
     WriteNode(w, -1, -1, 1, -1, 0);
     WriteNode(w, 0, 0, -1, 2, 2);
     WriteNode(w, 1, 0, -1, -1, -2);
 
-    w.Label("sk.groups");
-    w.U32(0x201);
-    w.I32(1);
-    w.Ptr("sk.sub0");
-    w.I32(0);
-    w.Null();
-    w.Label("sk.sub0");
-    WriteSubMesh(w, 1, -1);
+    WriteMeshGroups(w, "sk.", groups);
     w.EndChunk();
     return w.Build();
 }
@@ -873,7 +855,7 @@
     shape.diffuse = options.colour;
     // One sub-mesh, drawn in the opaque pass: a second one would be the same box in the same place,
     // and a sky or a ground covering the screen would be shaded twice a frame.
-    shape.meshGroups = 1;
+    shape.translucentGroup = false;
     shape.blended = false;
     XwContainerWriter w;
     // A child offset of 0 puts both child nodes on the origin, which centres the box there. The
